The injury recording test only uses an injury type whose shortest and longest lengths are equal, so nothing checks what is recorded when the two differ. Cover types with a range of weeks: a plain injury, a serious one, a recurring one and one over an old injury that is only toughed out. Also cover an 8-week injury over an old unmarked 7, which should replace it.

The test builds one drawable InjuryType per case and puts c.length into both word 2 and word 3. InstallRecords.h names these words MinWeeks and MaxWeeks, so every case describes a type whose range is a single number. The assertions follow from that: p.w[18] must equal c.length and p.w[19] must equal c.weeksAfter. A fault that shows up only when the two bounds differ, such as a length outside the range or weeks that disagree with the recorded length, would pass unnoticed.

I give Case a last member, extraWeeks, with a default of 0, and word 3 becomes c.length + c.extraWeeks. The default lets the existing rows stand as they are. A separate test for ranges would need the whole set-up of lineups, personnel and play text again, and the same sentence checks, so extending the table is cheaper and keeps one description of the rule.

The exact length cannot be written into a range row without tying the test to the generator's sequence. Instead I read the length from p.w[18], require it to lie between c.length and c.length + c.extraWeeks, and expect p.w[19] to be c.weeksAfter plus the weeks drawn beyond c.length. For a recurring row of 5 to 8 weeks with weeksAfter 1005, a recorded length of 6 requires 1006 in p.w[19]. With the present lines the nearest row has 8 in both words, so only 8 and 1008 can be asked for. When extraWeeks is 0, the two bounds meet at c.length and the weeks must equal c.weeksAfter, so the fixed rows are checked as strictly as before.

Each row has one expected sentence, so a range must stay where one sentence holds for all its lengths. I use 5 to 8 weeks for no extra sentence and 9 to 59 for the serious one; these ends have to agree with the fixed-length rows of the table. For the old injury I use 5 to 7 weeks over an old 7, because the row with 7 weeks over an old 7 already expects kToughing, so even the longest draw is toughed out. In that case no man's career count moves, the hurt branch is not entered, and the unchanged weeks are what the test can confirm. I leave the drawn length unasserted there.

The other gap is in the rows about old injuries. They have 7 weeks over an old 7, and 8 weeks over an old marked 7, which gives 1008, but not 8 weeks over an old unmarked 7. That row should give plain 8 with no extra sentence, which pins down that the mark in 1008 comes from the old injury. Every case still starts from GameFixture f(11), so each range row exercises one repeatable draw; it does not show how lengths are distributed over the range.

@@ -12,8 +12,11 @@
     struct Case {
         const char* name;
         int length, recurring, cannotPlayAt, weeksOut;
-        int weeksAfter;  // of the hurt man; the old value when it is only toughed out
+        // Of the hurt man, when the shortest length is drawn; the old value when it is only
+        // toughed out.
+        int weeksAfter;
         Sentence sentence;
+        int extraWeeks = 0;  // the type's longest length above `length`, its shortest
     };
     const Case cases[] = {
         {"5 weeks, cannot play", 5, 0, 100, 0, 5, kNone},
@@ -28,6 +31,12 @@
         {"8 weeks over an old marked 7: stays marked", 8, 0, 100, 1007, 1008, kNone},
         {"5 weeks over an old marked 7", 5, 0, 100, 1007, 1007, kToughing},
         {"recurring 3 weeks over an old 7", 3, 1, 100, 7, 1003, kNone},
+        {"8 weeks over an old 7: not marked", 8, 0, 100, 7, 8, kNone},
+        // Lengths drawn from a range, each within the reach of one sentence.
+        {"5 to 8 weeks, cannot play", 5, 0, 100, 0, 5, kNone, 3},
+        {"9 to 59 weeks, cannot play", 9, 0, 100, 0, 9, kSerious, 50},
+        {"5 to 8 weeks, recurring: marked", 5, 1, 100, 0, 1005, kNone, 3},
+        {"5 to 7 weeks over an old 7", 5, 0, 100, 7, 7, kToughing, 2},
     };
     const char* texts[] = {"", "He should be able to remain in the game", "This appears to be a serious injury",
                            "This appears to be a career-threatening injury",
@@ -36,9 +45,10 @@
         SCOPED_TRACE(c.name);
         GameFixture f(11);
         CGameWindowDlg& g = f.g();
-        // One type that can be drawn, of a fixed length; the other two never are.
+        // One type that can be drawn, of the case's length or range; the other two never are.
         InjuryType& type = f.injuryTypes[0];
-        const int words[10] = {0, 1, c.length, c.length, 100, 90, c.cannotPlayAt, c.recurring, 0, 0};
+        const int longest = c.length + c.extraWeeks;
+        const int words[10] = {0, 1, c.length, longest, 100, 90, c.cannotPlayAt, c.recurring, 0, 0};
         for (int w = 0; w < 10; ++w) type.w[w] = words[w];
         f.injuryTypes[1].w[4] = 0;
         for (auto& p : f.players) {
@@ -67,9 +77,12 @@
             }
             ++hurt;
             EXPECT_EQ(p.w[PlayerRecord::kCareerInjuries], 5001);
-            EXPECT_EQ(p.w[19], c.weeksAfter);
             EXPECT_EQ(p.w[16], 1);
-            EXPECT_EQ(p.w[18], c.length);
+            // The recorded length is one the type allows, and the weeks follow it.
+            const int drawn = p.w[18];
+            EXPECT_GE(drawn, c.length);
+            EXPECT_LE(drawn, longest);
+            EXPECT_EQ(p.w[19], c.weeksAfter + (drawn - c.length));
         }
         EXPECT_EQ(hurt, c.sentence == kToughing ? 0 : 1);
         for (int s = kRemain; s <= kToughing; ++s)
